When a rewound board and a fresh one disagree in the rewound-run test, the failure is hard to act on. It gives only an input number, although most inputs are changed seeds that exist in no file. Two long access lists are cut off after their first entries, and two differing states appear as two long lines of JSON. A failure should identify the seed, its whole bytes, and the boot mode, boots and faults it decodes to. It should also show the first access that differs and the state values that differ. What counts as equal must stay the same.

The test runs each input on a fresh board, on a rewound board and on a board that keeps no accesses, and it asserts that the outcomes match. Those comparisons are exact and I want to keep them that way. What is weak is what a failure says, because the person who reads it has to debug a rewind from that text alone.

The input comes first. The trace is just "input " followed by the loop index. Inputs() sorts the seed files and pushes each seed followed by two changed copies, so input 4 is the first changed copy of the second file. Today the reader has to work that out by hand. Even then the bytes are not available, because the changes come from an mt19937 seeded with 22 and are written to no file.

The accesses are the second problem. ASSERT_EQ on two vectors of strings makes gtest print both containers, and gtest stops after 32 elements of each. Two runs that part at access 5000 therefore print two identical beginnings, and the difference never appears. A boot probably makes far more than 32 accesses, so this is the usual case and not a rare one.

The state has the opposite problem. It is the dump() of a JSON document without indentation, so it is a single line, and gtest prints both lines in full. If one register value differs, the reader has to compare two long strings by eye.

I give each input a name next to its bytes. The name is the seed's file name, and for a copy it also says which changed copy it is. DescribeInput then adds the boot mode, the number of boots, the faults of the decoded scenario and all the bytes as hex. The faults need to be there because DecodeScenario also takes a list of fault choices, and the module cases run with a list narrowed to their own module. The same bytes can therefore fail a different call in the "boot" case than in the "WatchdogPei" case, so hex alone would not say what ran. I keep the index as well, since the reused board has already run the inputs before this one and their number can matter.

I could list only the changed offsets and values instead of all the bytes. That would mean taking apart the assignment that draws both from the generator. In C++17 and later the right side of that assignment is evaluated first, so the value is drawn before the offset, and a careless rewrite would silently produce different inputs. Printing the whole record leaves the generator code as it is, and its hex can be turned straight back into a file. board::core::ToHex already does the conversion, so I need no formatting code of my own.

For the accesses I add SameAccesses, which returns a testing::AssertionResult. It first compares the vectors with ==, so it succeeds exactly when ASSERT_EQ does. Only on a difference does it call std::mismatch with both end iterators, which also handles lists of different lengths. For {"a", "x", "c"} against {"a", "b", "c"} it reports index 1, with x where b is expected. For {"a", "b"} against the same list it reports index 2, with "none" where c is expected. In a real run each entry is the JSON text of one event, so the two lines show the access itself.

For the state I add SameState, which again compares the strings first. If they differ, it parses both and lets nlohmann::json::diff find the changed places. A diff entry holds only the new value, so I look the old one up in the expected document by the same path. With {"boots":2,"setup":"00fe"} expected and {"boots":2,"setup":"00ff"} found, ASSERT_EQ prints both documents, while the new message is one line saying that /setup is "00ff" and should be "00fe". A value missing on either side reads as "none".

Looking paths up in the expected document is safe for arrays too. The diff compares the common part of two arrays index by index and handles surplus elements at the end, so the index of a removed or replaced element is also its index in the expected array. An appended element has a path ending in "-", for which contains() returns false, so the expected side reads "none". That is the right answer.

One case needs care. Parsing into plain nlohmann::json sorts the members, so two texts that differ only in member order give an empty diff. The assertion must still fail there, because the strings differ today and the test fails on that today. SameState returns a failure in that case and prints both texts, so the message is never empty.

I considered dump(2), so that gtest would show its own line diff. Its edit-distance computation grows with the product of the two line counts, and its output would lack the path to a changed value. Parsing costs time only on failure. On success the extra work is building one description per input, which is small next to three runs of a board.

The helpers run their failure branches only when something is already broken, so a mistake in them would go unnoticed until then. I therefore pin down their messages with two small tests on short literals: a changed and a missing access, and a changed and a missing state value. The comparisons of ended and findings stay as ASSERT_EQ, since those lists are probably short enough for gtest to print whole. The check that the third board keeps no accesses stays as it is too.

@@ -3,6 +3,7 @@
 // instructions, the same findings and ends, the same state afterwards; and
 // one that keeps no accesses, as a fuzz target's, the same findings.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -39,27 +40,91 @@
   return outcome;
 }
 
+// Whether two runs made the same accesses; if not, where they part: of a
+// long list gtest shows the first few alone, which mostly agree.
+testing::AssertionResult SameAccesses(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "accesses differ from index " << parted.first - actual.begin() << " on ("
+         << actual.size() << " made, " << expected.size() << " expected):\n  "
+         << (parted.first == actual.end() ? "none" : *parted.first) << "\n  expected "
+         << (parted.second == expected.end() ? "none" : *parted.second);
+}
+
+// Whether two states are the same text; if not, the values that differ.
+testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const nlohmann::json wanted = nlohmann::json::parse(expected);
+  const nlohmann::json changes = nlohmann::json::diff(wanted, nlohmann::json::parse(actual));
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (changes.empty()) result << "only the text differs: " << actual << "\nexpected " << expected;
+  for (const nlohmann::json& change : changes) {
+    const nlohmann::json::json_pointer path(change.at("path").get<std::string>());
+    result << path.to_string() << " is "
+           << (change.contains("value") ? change.at("value").dump() : "none") << ", expected "
+           << (wanted.contains(path) ? wanted.at(path).dump() : "none") << "\n";
+  }
+  return result;
+}
+
+TEST(RunDifference, ShowsTheFirstAccessThatDiffers) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_TRUE(SameAccesses(expected, expected));
+  EXPECT_STREQ(SameAccesses({"a", "x", "c"}, expected).message(),
+               "accesses differ from index 1 on (3 made, 3 expected):\n  x\n  expected b");
+  EXPECT_STREQ(SameAccesses({"a", "b"}, expected).message(),
+               "accesses differ from index 2 on (2 made, 3 expected):\n  none\n  expected c");
+}
+
+TEST(RunDifference, ShowsTheStateValuesThatDiffer) {
+  const std::string expected = R"({"boots":2,"setup":"00fe"})";
+  const std::string changed = R"({"boots":2,"setup":"00ff"})";
+  const std::string missing = R"({"boots":2})";
+  EXPECT_TRUE(SameState(expected, expected));
+  EXPECT_STREQ(SameState(changed, expected).message(),
+               "/setup is \"00ff\", expected \"00fe\"\n");
+  EXPECT_STREQ(SameState(missing, expected).message(), "/setup is none, expected \"00fe\"\n");
+}
+
+struct Input {
+  std::string name;  // the seed's file, and which changed copy of it
+  std::vector<uint8_t> bytes;
+};
+
+// For a failure: the bytes whole, as a changed seed's are in no file, and the
+// faults, as the same bytes choose others where the choices are others.
+std::string DescribeInput(const Input& input, const Scenario& scenario) {
+  std::string text = input.name + ", boot mode " + scenario.boot_mode + ", boots " +
+                     std::to_string(scenario.boots);
+  for (const std::string& fault : scenario.faults) text += ", fault " + fault;
+  return text + "\nbytes " + board::core::ToHex(input.bytes);
+}
+
 // The boot seeds, and each again with bytes changed by a fixed generator:
 // odd records, failed calls and hangs come with them.
-std::vector<std::vector<uint8_t>> Inputs() {
+std::vector<Input> Inputs() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(SEEDS_DIR "/boot")) {
     files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   std::mt19937 random(22);
-  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<Input> inputs;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), {}};
-    inputs.push_back(seed);
+    const std::string name = file.filename().string();
+    inputs.push_back({name, seed});
     for (int variant = 0; variant < 2; ++variant) {
       std::vector<uint8_t> changed = seed;
       changed.resize(seed.size() + 24, 0);
       for (int flip = 0; flip < 6; ++flip) {
         changed[random() % changed.size()] = static_cast<uint8_t>(random());
       }
-      inputs.push_back(std::move(changed));
+      inputs.push_back({name + " changed, copy " + std::to_string(variant + 1), std::move(changed)});
     }
   }
   return inputs;
@@ -75,9 +140,9 @@
   }
   std::unique_ptr<board::Board> reused;
   std::unique_ptr<board::Board> unrecorded;
-  const std::vector<std::vector<uint8_t>> inputs = Inputs();
+  const std::vector<Input> inputs = Inputs();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Scenario scenario = DecodeScenario(inputs[i], faults);
+    Scenario scenario = DecodeScenario(inputs[i].bytes, faults);
     if (!module.empty()) scenario.modules = {module};
     ResolvedScenario resolved =
         Resolve(scenario, [](ScenarioPart, size_t) { return std::string("test"); });
@@ -95,15 +160,15 @@
     if (!unrecorded) unrecorded = std::make_unique<board::Board>(resolved.options);
     unrecorded->StartOver(resolved.options);
     const Outcome judged = RunOn(resolved, *unrecorded);
-    SCOPED_TRACE(testing::Message() << "input " << i);
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << DescribeInput(inputs[i], scenario));
     ASSERT_EQ(rewound.run.ended, expected.run.ended);
     ASSERT_EQ(rewound.run.findings, expected.run.findings);
-    ASSERT_EQ(rewound.accesses, expected.accesses);
-    ASSERT_EQ(rewound.state, expected.state);
+    ASSERT_TRUE(SameAccesses(rewound.accesses, expected.accesses));
+    ASSERT_TRUE(SameState(rewound.state, expected.state));
     ASSERT_EQ(judged.run.ended, expected.run.ended);
     ASSERT_EQ(judged.run.findings, expected.run.findings);
     ASSERT_TRUE(judged.accesses.empty());
-    ASSERT_EQ(judged.state, expected.state);
+    ASSERT_TRUE(SameState(judged.state, expected.state));
   }
 }
 
